The tests for late parameter trees set the fusion switch for all records once before a late tree is built. They don't cover a switch that changes its mind before the tree exists, or one set for all records after a late tree was built. Please cover both, in both directions, so that a late tree left with an outdated fusion setting is caught.

The table of fusion cases holds one entry that switches fusion on for all records and one that switches it off for all records, and each makes a single call to `set_imu_fusion_for_all_roviks`. The next entry concerns an active mobile beacon's own switch. A single call shows that a setting can reach a tree built later, but not which setting wins when there were several. The list keeps this setting in `fusion_summary`, which starts at -1 and is meant to hold the switch that the trees last took. The word "last" is what the two single-call entries leave untested.

A concrete sequence shows the gap. Suppose the list kept only the first setting it was given. "Switched on for all" would still expect true and get true, and "switched off for all" would still expect false and get false, so both entries would pass. With on followed by off, the same fault would give a late tree true where false is right. The reverse sequence, off followed by on, expects true and catches the same fault in the other direction. I want both orders, because a fault that only ever turned the setting on, or only ever turned it off, would slip past one of them.

The second gap is what happens after a late tree exists. It has to be reached by later switches like any other tree, otherwise it shows the value it was built with. This does not fit the table, whose entries set the switch and name one expected value, so I give it a test of its own. That test builds the tree of record 5 first and then goes through on, off and on. After each switch it builds one more tree, starting at address 40, and then checks record 5 and all the late trees built so far. In the second round, record 40 must have gone from true to false, while record 41 must start at false. In the third round, records 40 and 41 must both return to true, and record 42 must start at true.

I take each new record through `device_record`, because `device` would build its tree at once. The assertion that the record has no tree therefore comes before `ensure_tree`, which keeps the test from silently using a tree that was built earlier. The failure message carries the address, so a wrong value shows whether the newest tree or an older one is outdated.

I leave active mobile beacons out of the new test. Their own switch probably feeds into the summary as well, and mixing the two sources would make the expected value depend on rules that this test is not about. I also check only `is_enabled()` there, since the switch position is what goes out of date. Only the tests need to grow; the program should already behave this way, given how the list describes `fusion_summary`.

@@ -164,6 +164,18 @@
   const entry entries[] = {
       {"switched on for all", [](trobots_list& l) { set_imu_fusion_for_all_roviks(l, true); }, true},
       {"switched off for all", [](trobots_list& l) { set_imu_fusion_for_all_roviks(l, false); }, false},
+      {"switched on for all, then off",
+       [](trobots_list& l) {
+         set_imu_fusion_for_all_roviks(l, true);
+         set_imu_fusion_for_all_roviks(l, false);
+       },
+       false},
+      {"switched off for all, then on",
+       [](trobots_list& l) {
+         set_imu_fusion_for_all_roviks(l, false);
+         set_imu_fusion_for_all_roviks(l, true);
+       },
+       true},
       {"an active mobile beacon's own switch on",
        [](trobots_list& l) {
          trobot_vodudoduz_parameters& r = *l.device(9);
@@ -192,6 +204,25 @@
   trobot_vodudoduz_parameters& untouched = *list.device(41);
   EXPECT_EQ(untouched.rows.imu_sensor_fusion->is_enabled(), list.device(42)->rows.imu_sensor_fusion->is_enabled());
   EXPECT_TRUE(untouched.rows.imu_sensor_fusion->no_data);
+}
+
+// A late tree is one of the trees from then on: a switch set for all after it was built
+// reaches it too, and the next late tree starts with the new setting.
+TEST_F(radio_record_trees, a_late_tree_follows_the_fusion_switch_set_after_it_was_built) {
+  constexpr int kFirstLate = 40;
+  trobot_vodudoduz_parameters& early = *list.device(5);
+  int next = kFirstLate;
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    set_imu_fusion_for_all_roviks(list, on);
+    trobot_vodudoduz_parameters& late = *list.device_record(next++);
+    ASSERT_FALSE(late.has_tree());
+    late.ensure_tree();
+    EXPECT_EQ(early.rows.imu_sensor_fusion->is_enabled(), on);
+    for (int a = kFirstLate; a < next; ++a) {
+      EXPECT_EQ(list.device_record(a)->rows.imu_sensor_fusion->is_enabled(), on) << "address " << a;
+    }
+  }
 }
 
 // A tree built late sets its rows' first values as a tree built with the list does: no
